The tests for clearing all Nej and for Nej surviving a recount can pass when no Nej was ever set, or when composition 2 has dropped out of the list. They should fail in those cases, because a broken toggle or recount could otherwise go unnoticed.

ClearAllNej clicks two list rows, calls ClearAllAbcdListNej and then expects NejCount to be 0. It ignores what ClickList returns and never looks at the state between the clicks and the clearing. A count of 0 is also what a list without any Nej shows, so the test does not establish that there was anything to clear. NejSurvivesARecount has a related gap. Its loop only compares two booleans per listed row, and that comparison holds wherever both are false. If composition 2 is missing from the list, every row gives false == false. If ListedRows returns 0, the loop body never runs.

Two examples show the difference. Suppose both clicks in ClearAllNej are ignored. NejCount is then 0 before and after the clearing, and the present EXPECT_EQ(NejCount, 0) passes. With the new precondition, 0 is compared with 2 and the test stops there. Suppose instead that the recount leaves composition 2 out of the list. The present loop reports nothing, whereas the new counter ends at 0 where 1 is expected.

In ClearAllNej I use ASSERT for the preconditions, since the checks after the clearing mean little when the Nej are not in place. Checking the return value of ClickList would be shorter, but it only says what the click claims. The count, the texts of both rows and a drop in RowsAfterGroupConditions show that the tables changed. I compare the row total with ASSERT_LT because this test only needs to know that there is something to restore.

In NejSurvivesARecount I keep the comparison for each row, because it also catches a Nej that lands on the wrong composition, and I count how often composition 2 is listed. The list text alone does not prove that the exclusion still takes effect, so I also check CompositionNej, NejCount, the kept rows and the row total. The added C horse in race 3 enlarges the unreduced system, but composition 2 contains no C winner and keeps its 8 rows. The total should therefore be UnreducedRowCount - 8, which stays correct without a hard-coded system size.

@@ -268,6 +268,12 @@
     const int rowsAfter = RowsAfterGroupConditions;
     ClickList(0, 1);
     ClickList(0, 2);
+    // Both Nej must be in place first; otherwise there is nothing to clear and the checks below
+    // hold by themselves.
+    ASSERT_EQ(NejCount, 2);
+    ASSERT_EQ(AbcdListCells[1][2], "  Nej ");
+    ASSERT_EQ(AbcdListCells[2][2], "  Nej ");
+    ASSERT_LT(RowsAfterGroupConditions, rowsAfter);
     ResultLabels = {"24", "24", "2", "0 %", true};
     ClearAllAbcdListNej();
     EXPECT_EQ(NejCount, 0);
@@ -291,8 +297,18 @@
     Click(3, GroupC, 4);
     // The recount may reorder the list. The Nej stays with composition 2 wherever that composition
     // is now listed.
-    for (int row = 1; row <= ListedRows(); ++row)
+    int timesListed = 0;
+    for (int row = 1; row <= ListedRows(); ++row) {
         EXPECT_EQ(AbcdListCells[row][2] == "  Nej ", CompositionOfListRow[row] == 2) << row;
+        if (CompositionOfListRow[row] == 2)
+            ++timesListed;
+    }
+    EXPECT_EQ(timesListed, 1) << "composition 2 still has rows, so it stays in the list";
+    EXPECT_EQ(CompositionNej[2], 1);
+    EXPECT_EQ(NejCount, 1);
+    // The C horse adds no row to composition 2, so its Nej still removes 8 rows.
+    EXPECT_EQ(CompositionRowsKept[2], 0);
+    EXPECT_EQ(RowsAfterGroupConditions, UnreducedRowCount - 8);
 }
 
 }  // namespace
